The tests of the JSON writers barely touch games that draw extra numbers such as stars. The odds output has no check at all, the analysis check counts its bets without extras, and no scrutiny text with categories such as "2+1" is expected. The command-line tool promises output that can be compared as text, so a slip there would go unnoticed.

Please cover a small game with stars: the scrutiny categories by extras right, an analysis that counted extras but lists only the main numbers, and the keys, category order and reduced fractions of the odds.

The opening comment of this test file names three writers: the guarantee table, the scrutiny counts and the number counts. The evaluation header declares a fourth one, GameOddsJson, whose documented text has exact fractions and a fixed order of keys. The comment does not mention it, so the odds output can change shape without any check here failing.

Extra numbers are the second gap. The existing analysis test passes nullptr as the extras argument of CountNumbers, so the counts it writes never contain an extra. If AnalysisJson began to list extras among the numbers, that test would still pass, because there is nothing to list. For scrutiny, the category names with extras right are a separate branch: WinnersByCategory reads byExtras when the shape has extras and hits when it has none. A mix-up between the two can only show with a shape that has extras.

I want one game small enough to check by hand. The shape kTwoStars draws 2 of 5 numbers and 2 of 4 stars, and each bet carries two stars. That gives exactly six categories, in the order "2+2", "2+1", "2", "1+2", "1+1", "1". A real game with five numbers and two stars would give fifteen categories and a much longer expected string, without exercising any further rule. The shape sits beside the using declarations because both the scrutiny test and the odds test need it.

For scrutiny I fill ScrutinyCounts directly. The ten bets split into hits 1, 3 and 6 for zero, one and two numbers right, and the rows of byExtras add up to the same figures. The row for two numbers right is 1, 2, 3 for zero, one and two stars, so the expected categories are 3 for "2+2", 2 for "2+1" and 1 for "2". A writer that took hits[2] would give 6 for "2", and one that walked the stars upwards would swap the 3 and the 1. The row for one number right is 2, 0, 1, which also shows that an empty category, "1+1", stays in the list with 0 bets.

For the analysis I count two bets, 7 8 and 7 9, with the extras 3 and 11. The expected text is {"numbers":{"7":2,"8":1,"9":1}}. On its own that comparison could pass for the wrong reason, namely that the extras were never counted. The test therefore first asserts that the count succeeded and that extras 3 and 11 each have a count of 1. Neither value is among the main numbers, so a leak into the text would appear as a new key.

For the odds I also fill the result by hand, as with the scrutiny counts. Running CalculateGameOdds would make a failure ambiguous between the engine and the writer. The counts are still consistent: they describe the bets 1 2 and 1 3, both with the same two stars. GameDraws gives ten number pairs times six star pairs, which is 60 draws. Two of the ten number pairs match a whole bet, and nine contain at least one number of some bet, so 54 draws pay something and pAnyPrize is 9/10.

These counts keep pBest and pAny apart where it matters. For "1+2" the best count is 7 and the any count is 9, which become 7/60 and 3/20. For "1+1" the counts 28 and 36 become 7/15 and 3/5. A writer that swapped the two fields, or printed 9/60 without reducing it, would fail the comparison. Two different bets are needed for this, since with a single bet the two counts are equal in every category.

The odds text also holds decimals: expectedBets, returnPerEuro and deviationPerEuro. The header documents their place but not how many digits they carry, so I do not want to fix a digit count that nobody has promised. Searching for separate fragments would avoid the decimals, but it would miss an extra key or a wrong order. Replacing each decimal value with x through std::regex_replace keeps the comparison over the whole text and leaves only those values open. The pattern matches on the key names, so the fractions and the integer counts stay exactly as the writer gives them.

The opening comment has to change with this, because it should name the odds, the open decimals and the treatment of extras. The new tests use std::string and a std::vector of uint8_t directly, so I include the matching standard headers beside regex. No program code changes, and the existing checks keep their expected texts. The new ones rest on the documented formats and still have to be run against the writers.

@@ -1,14 +1,18 @@
 /*
- * Tests the JSON writers for a guarantee table, scrutiny counts and number counts by exact string
- * comparison. The guarantee table comes from CalculateGuarantees, and its percentages must carry
- * at most three decimals. Scrutiny JSON lists hits 0..k and then the prize categories of the
- * shape. Analysis JSON leaves out numbers never drawn.
+ * Tests the JSON writers for a guarantee table, scrutiny counts, number counts and game odds by
+ * exact string comparison; the decimals of the odds are left open. The guarantee table comes from
+ * CalculateGuarantees, and its percentages must carry at most three decimals. Scrutiny JSON lists
+ * hits 0..k and then the prize categories of the shape, split by extras right when the game draws
+ * extras. Analysis JSON leaves out numbers never drawn and the counts of the extra numbers.
  */
 #include "evaluation/evaluation_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "evaluation/guarantee_engine.h"
 #include "evaluation_test_support.h"
@@ -18,6 +22,9 @@
 
 using testing::NumbersOneTo;
 using testing::Table;
+
+// A small game with stars: 2 of 5 numbers and 2 of 4 stars are drawn, each bet has two stars.
+constexpr PrizeShape kTwoStars{2, false, false, 5, 2, 4, 2};
 
 TEST(GuaranteesJson, RowsForEveryIndexOfKAndCellsOfFilledRows) {
   GuaranteeBasis basis;
@@ -69,6 +76,22 @@
             "{\"name\":\"R\",\"bets\":2}]}");
 }
 
+// With stars each category is the numbers right and the stars right, most stars first, and a
+// category nobody wins stays in the list.
+TEST(ScrutinyJson, CategoriesSplitByExtrasRight) {
+  ScrutinyCounts counts;
+  counts.bets = 10;
+  counts.hits = {1, 3, 6};
+  counts.byExtras[0] = {1, 0, 0};
+  counts.byExtras[1] = {2, 0, 1};
+  counts.byExtras[2] = {1, 2, 3};
+  EXPECT_EQ(ScrutinyJson(counts, 2, kTwoStars),
+            "{\"bets\":10,\"hits\":{\"0\":1,\"1\":3,\"2\":6},\"fivePlusC\":0,\"reintegros\":0,"
+            "\"categories\":[{\"name\":\"2+2\",\"bets\":3},{\"name\":\"2+1\",\"bets\":2},"
+            "{\"name\":\"2\",\"bets\":1},{\"name\":\"1+2\",\"bets\":1},{\"name\":\"1+1\",\"bets\":0},"
+            "{\"name\":\"1\",\"bets\":2}]}");
+}
+
 TEST(AnalysisJson, OnlyNumbersThatOccur) {
   // Only numbers with a non-zero count appear, with keys in ascending numeric order, so 4 is
   // absent and 90 is last.
@@ -76,5 +99,36 @@
   EXPECT_EQ(AnalysisJson(counts), "{\"numbers\":{\"1\":2,\"2\":1,\"3\":1,\"5\":1,\"90\":1}}");
 }
 
+TEST(AnalysisJson, CountedExtrasStayOut) {
+  const std::vector<uint8_t> extras{3, 11};
+  const auto result = CountNumbers(Table(2, {{7, 8}, {7, 9}}), 2, &extras);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.counts.extras[3], 1);
+  EXPECT_EQ(result.counts.extras[11], 1);
+  EXPECT_EQ(AnalysisJson(result.counts), "{\"numbers\":{\"7\":2,\"8\":1,\"9\":1}}");
+}
+
+// The counts of the bets {1,2} and {1,3}, both with the same two stars, over all 60 draws.
+TEST(GameOddsJson, FractionsInLowestTermsForEveryCategory) {
+  GameOdds odds;
+  odds.draws = GameDraws(5, 2, kTwoStars);
+  odds.bets = 2;
+  odds.categories = {{"2+2", 2, 2, 2},  {"2+1", 8, 8, 8},    {"2", 2, 2, 2},
+                     {"1+2", 7, 9, 12}, {"1+1", 28, 36, 48}, {"1", 7, 9, 12}};
+  odds.anyPrizeDraws = 54;
+  // The digits of the decimals are not fixed here: each decimal value becomes x.
+  const std::regex decimals("(expectedBets|PerEuro)\":[^,}]+");
+  const std::string json = std::regex_replace(GameOddsJson(odds), decimals, "$1\":x");
+  EXPECT_EQ(json,
+            "{\"draws\":60,\"bets\":2,\"categories\":{"
+            "\"2+2\":{\"pBest\":\"1/30\",\"pAny\":\"1/30\",\"expectedBets\":x},"
+            "\"2+1\":{\"pBest\":\"2/15\",\"pAny\":\"2/15\",\"expectedBets\":x},"
+            "\"2\":{\"pBest\":\"1/30\",\"pAny\":\"1/30\",\"expectedBets\":x},"
+            "\"1+2\":{\"pBest\":\"7/60\",\"pAny\":\"3/20\",\"expectedBets\":x},"
+            "\"1+1\":{\"pBest\":\"7/15\",\"pAny\":\"3/5\",\"expectedBets\":x},"
+            "\"1\":{\"pBest\":\"7/60\",\"pAny\":\"3/20\",\"expectedBets\":x}},"
+            "\"pAnyPrize\":\"9/10\",\"returnPerEuro\":x,\"deviationPerEuro\":x}");
+}
+
 }  // namespace
 }  // namespace brontevaskil
